The number tests are weak where a read succeeds near a type's limit. The range test only checks that the variable no longer holds its starting value, so a reader that stores the wrong number for "2147483647" or "1e39" still passes. The smallest int and the largest float and double are not read there either, and neither number table reads a plain zero. Please make the tests check the exact value stored, cover both ends of each range, zero, leading zeros and other white space, and confirm that formatted integers read back unchanged.

The range test reads each text as int, double and float into variables that start at 4, and its table says with three flags which of the reads should succeed. After the calls it compares each flag with whether the variable differs from 4. For a refused read that is a complete check, because the variable must still be 4. For an accepted read it says almost nothing, because any number other than 4 satisfies it.

Take "1e39" as an int. The comment says that the int read takes its leading 1, and the flag is true. If StringToInt stored 39 instead, the present check would compare true with 39 != 4 and pass. The number that the comment promises is therefore never compared with anything. With the expected value 1 in the table, the same fault fails, because 1 is compared with 39.

The same weakness covers the row for "2147483647". That is the largest int, and a reader that goes wrong exactly there might store a wrapped or clamped number. Today 2147483646 would pass as well as 2147483647. Tests at a limit exist to catch this kind of mistake, so the stored number has to be part of the expectation.

The choice of limits is also one-sided. The table has the largest int and the first integer on either side of the int range, but not -2147483648 itself. A reader that parses the digits first and negates afterwards could refuse that text by mistake. For the floating types, the table has values far past the range, such as "1e39" and "1e999", but no text for the largest float or the largest double, which must still be accepted.

I want one expectation per type that says both whether the read succeeds and what it stores. std::optional fits this well: an engaged optional holds the expected number, and std::nullopt marks a refusal. The loop then compares has_value() with the returned flag, and value_or(4) with the variable. For a refused read value_or(4) gives the starting value, so the check that the variable stays alone is as strict as before.

The alternative is to keep the three flags and put three numbers beside them, with a dummy wherever the flag is false. That makes rows of seven columns, and a reader has to know which numbers count. The other number table does use one flag with a dummy zero, but there a single flag serves all the types. In the range table the types disagree within a row, so the optional is clearer. It needs C++17, which the structured binding in the path test already relies on.

For the comparison I choose EXPECT_EQ even for double and float. EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ accept values up to four representable steps apart, and in that measure infinity lies right next to the largest finite value. A reader that stored infinity for the largest float would then pass. Each expected value is the nearest representable number to its text, so an exact comparison asks for no more than correct rounding.

The float column needs some care because float cannot hold every int. "2147483647" becomes 2147483648.0f, since the neighbouring floats there are at least 128 apart, and "-2147483649" becomes -2147483648.0f. The text "3.4028234e38" is slightly below the largest float, but it rounds to it, whether it is parsed directly or by way of a double. "3.5e38" is past the range, so the float read must refuse it while the double read stores it.

For double, "1.7976931348623157e308" rounds to the largest finite value, and "1.8e308" is beyond it. The int read of both gives 1, because it stops at the point. Negative texts such as "-1e39" and "-1e999" belong in the table too, since a range check that only compares against the upper limit would let them through. The existing refusals of infinity and NaN stay, and I add "+INF" so that a sign with upper-case letters is covered as well.

The first number table is where the shape of the text matters, and it has no row whose number is zero. Zero is a classic trap, because a reader that uses a result of 0 as its sign of failure would refuse "0". With a true flag and the value 0, the new row demands success. StringUtil.h promises a decimal number, so "010" must give 10 and not 8, and "-2.5" gives the int -2 because reading stops at the point.

White space is covered today only by " 5". The header says that white space before the number is skipped, so a tab and a line end should behave like the space, and "\t\n 8" gives 8. White space elsewhere ends the number: "1 2" gives 1, and "- 5" is no number because the sign has no digit after it. A lone space and "px12" are refused too. I leave out hexadecimal texts, because the double reader may treat them in a way that still has to be checked.

Formatting and reading are two halves of one job, so I also want a test that sends integers through ToString and then through StringToInt. It uses small values of both signs, 22050 and both ends of the int range. None of them equals the starting value 99, so a read that did nothing cannot pass. The test reads the text as a double too, because a double holds every 32-bit int exactly.

A round trip alone could hide two faults that cancel each other, so the fixed texts in the ToString test still matter. That test already pins the smallest int and 22050. I add -1 and 2147483647, which gives the largest int a fixed text as well. The comment at the top of the test should mention that formatted integers are read back, and that the number tests check the stored value.

Only the tests change, and each expectation follows from what StringUtil.h promises or from the rows already there. The int limits come from std::numeric_limits, which avoids repeating the -2147483647 - 1 expression that the ToString test has to explain. The new code needs the headers limits and optional. If a row fails, the streamed text names the input, so the message points straight at the case.

@@ -1,12 +1,16 @@
 /*
  * Tests the string helpers table by table: boolean words, the leading number of a text read as
  * int, double and float, path normalization, directory and extension, lowercasing and integer
- * formatting. Readers that take an output variable start from a known value, so each test sees
- * whether a failed read left the variable alone.
+ * formatting, whose texts are read back as the same integer. Readers that take an output variable
+ * start from a known value, so each test sees whether a failed read left the variable alone; the
+ * number tests also compare the value that a successful read stores.
  */
 #include "Engine/StringUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 TEST(StringUtilTest, BooleansAcceptBothWordsInAnyCaseAndNothingElse)
 {
@@ -62,6 +66,13 @@
         {"-7", true, -7, -7},     {"+3", true, 3, 3},     {"3.7", true, 3, 3.7},
         {"1.5e3", true, 1, 1500}, {"abc", false, 0, 0},   {"", false, 0, 0},
         {"-", false, 0, 0},
+        // Zero is a number like any other, so reading it succeeds.
+        {"0", true, 0, 0},
+        // A leading zero does not make the number octal, and the int read stops at the point.
+        {"010", true, 10, 10},    {"-2.5", true, -2, -2.5},
+        // Tabs and line ends are skipped like spaces, but only before the number.
+        {"\t\n 8", true, 8, 8},   {"1 2", true, 1, 1},    {"- 5", false, 0, 0},
+        {" ", false, 0, 0},       {"px12", false, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -82,31 +93,77 @@
     struct Case
     {
         const char* text;
-        bool isInt;
-        bool isDouble;
-        bool isFloat;
-    };
-    // Each type has its own range: "2147483648" is one past the largest int, so only the int read
-    // fails; "1e39" is past the largest float, while the int read takes its leading 1; "1e999" is
-    // past even the double. Infinity and NaN are refused by all three.
+        std::optional<int> integer;
+        std::optional<double> real;
+        std::optional<float> single;
+    };
+    constexpr int minInt = std::numeric_limits<int>::min();
+    constexpr int maxInt = std::numeric_limits<int>::max();
+    constexpr double maxDouble = std::numeric_limits<double>::max();
+    constexpr float maxFloat = std::numeric_limits<float>::max();
+    // Each type has its own range, so each has its own expected value; std::nullopt stands for a
+    // read that is refused.
     const Case cases[] = {
-        {"2147483647", true, true, true},   {"2147483648", false, true, true},
-        {"-2147483649", false, true, true}, {"99999999999999999999", false, true, true},
-        {"1e39", true, true, false},        {"1e999", true, false, false},
-        {"inf", false, false, false},       {"-infinity", false, false, false},
-        {"nan", false, false, false},       {"NAN(1)", false, false, false},
+        // Both ends of the int range and the first integer past each. A float cannot hold all of
+        // these integers, so it gets the nearest value it has.
+        {"2147483647", maxInt, 2147483647.0, 2147483648.0f},
+        {"2147483648", std::nullopt, 2147483648.0, 2147483648.0f},
+        {"-2147483648", minInt, -2147483648.0, -2147483648.0f},
+        {"-2147483649", std::nullopt, -2147483649.0, -2147483648.0f},
+        {"99999999999999999999", std::nullopt, 1e20, 1e20f},
+        // Both ends of the float range and values past them. The int read stops at the point or
+        // the exponent and takes only the leading digit.
+        {"3.4028234e38", 3, 3.4028234e38, maxFloat},
+        {"-3.4028234e38", -3, -3.4028234e38, -maxFloat},
+        {"3.5e38", 3, 3.5e38, std::nullopt},
+        {"1e39", 1, 1e39, std::nullopt},
+        {"-1e39", -1, -1e39, std::nullopt},
+        // The same for double.
+        {"1.7976931348623157e308", 1, maxDouble, std::nullopt},
+        {"-1.7976931348623157e308", -1, -maxDouble, std::nullopt},
+        {"1.8e308", 1, std::nullopt, std::nullopt},
+        {"1e999", 1, std::nullopt, std::nullopt},
+        {"-1e999", -1, std::nullopt, std::nullopt},
+        // Infinity and NaN are refused by all three.
+        {"inf", std::nullopt, std::nullopt, std::nullopt},
+        {"+INF", std::nullopt, std::nullopt, std::nullopt},
+        {"-infinity", std::nullopt, std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt, std::nullopt},
+        {"NAN(1)", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases)
     {
         int integer = 4;
         double real = 4;
         float single = 4;
-        EXPECT_EQ(c.isInt, StringToInt(c.text, integer)) << c.text;
-        EXPECT_EQ(c.isDouble, StringToDouble(c.text, real)) << c.text;
-        EXPECT_EQ(c.isFloat, StringToFloat(c.text, single)) << c.text;
-        EXPECT_EQ(c.isInt, integer != 4) << c.text;
-        EXPECT_EQ(c.isDouble, real != 4) << c.text;
-        EXPECT_EQ(c.isFloat, single != 4) << c.text;
+        EXPECT_EQ(c.integer.has_value(), StringToInt(c.text, integer)) << c.text;
+        EXPECT_EQ(c.real.has_value(), StringToDouble(c.text, real)) << c.text;
+        EXPECT_EQ(c.single.has_value(), StringToFloat(c.text, single)) << c.text;
+        // Compared exactly: EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ would take infinity for the
+        // largest finite value.
+        EXPECT_EQ(c.integer.value_or(4), integer) << c.text;
+        EXPECT_EQ(c.real.value_or(4), real) << c.text;
+        EXPECT_EQ(c.single.value_or(4), single) << c.text;
+    }
+}
+
+TEST(StringUtilTest, FormattedIntegersReadBackUnchanged)
+{
+    // None of these is 99, the value the variables start from.
+    const int values[] = {
+        0, 1, -1, 9, 10, -10, 22050, std::numeric_limits<int>::max(),
+        std::numeric_limits<int>::min(),
+    };
+    for (const int expected : values)
+    {
+        const std::string text = ToString(expected);
+        int integer = 99;
+        EXPECT_TRUE(StringToInt(text.c_str(), integer)) << text;
+        EXPECT_EQ(expected, integer) << text;
+        // A double holds every int exactly; a float does not, so it is left out.
+        double real = 99;
+        EXPECT_TRUE(StringToDouble(text.c_str(), real)) << text;
+        EXPECT_EQ(static_cast<double>(expected), real) << text;
     }
 }
 
@@ -160,5 +217,7 @@
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int, so -2147483648 would not be an int expression.
     EXPECT_EQ("-2147483648", ToString(-2147483647 - 1));
+    EXPECT_EQ("2147483647", ToString(2147483647));
+    EXPECT_EQ("-1", ToString(-1));
     EXPECT_EQ("22050", ToString(22050));
 }
